The pie and turned-text tests in GdiChartPieces accept drawings that are plainly wrong. A slice is judged by two sample pixels, so one that sweeps too far or stops short can still pass, and every slice fills the same box. Turned text is checked only for a 90 degree escapement. Please make the tests verify how far each slice reaches, including slices in a smaller box away from the centre and radial points that are not on the ellipse. Please also cover text turned by 0, 90, 180 and 270 degrees. Existing checks must stay as strict.

The pie test draws four slices into the box from (0, 0) to (100, 100) and reads two pixels from each: one that must be red and one that must be white. That establishes the rough direction of the sweep, but says almost nothing about where the slice begins and ends. The turned-text test draws a single line with escapement 900 at (10, 90) and measures its ink. Both tests are correct as far as they go, but each leaves a good deal of wrong drawing unnoticed.

The upper right quarter shows the weakness best. Its red sample is (75, 25), which lies at 45 degrees from the centre (50, 50), and its white sample is (25, 75), at 225 degrees. Suppose Pie swept from 0 to 180 degrees instead of 0 to 90. The red sample would still be red, the white one would still be white, and the row would pass. A slice that stopped at 60 degrees would pass as well.

What separates these drawings is the extent of the ink. A right quarter reaches from about x = 50 to the right edge and from the top to about y = 50. The half-ellipse of the wrong sweep starts at about x = 0, and the slice that stops at 60 degrees ends about 7 pixels below the top. The file already has Inked for the text test, so I can take the box it returns and compare it with the part of the ellipse's box that the slice must reach.

I could instead add more sample pixels to each row, just inside and just outside each radial. That needs four or more points per row, chosen by hand for every box, and the table becomes hard to read. A rectangle per row states the same expectation once, in a form that a reader can check against the radials. The two samples stay, because the extent alone cannot tell an outline from a filled slice, and because three quarters and a whole ellipse have the same extent.

The comparison cannot be exact. The outline has a pen of width 1, a box of 100 pixels has no pixel exactly in its middle, and angles get rounded on the way to the painter. I therefore want a small helper, EdgesNear, that accepts a rectangle when it fits into the expected one grown by the slack and still covers the expected one shrunk by it. Checking both directions matters: containment alone would accept a slice that is too small. A slack of 3 pixels is generous for rounding, yet far below the 50 pixels by which the half-ellipse misses.

In numbers, the quarter's expected ink is QRect(50, 0, 50, 50), so its left edge may lie between 47 and 53. A correct slice begins near 50 and passes. The sweep to 180 degrees begins near 0 and fails, although both of its samples still have the right colours. An empty image also fails, because an empty rectangle is not contained in anything.

The rows also share one box, so the present test cannot tell whether Pie takes the centre from the box or from somewhere else. I want the box to be part of the row, with one slice in the box from (50, 0) to (100, 50). Its centre is (75, 25), so radials through (100, 25) and (75, 0) must fill the part from x = 75 and above y = 25. Code that measured angles from (50, 50) would point both radials elsewhere.

The header says that the radials go through the given points, not that the points lie on the ellipse. Every present row happens to use points that do lie on it. Two further rows settle this: one with (80, 50) and (50, 20), which are inside the ellipse and must give the same quarter as the first row, and one with points 200 pixels from the centre, which must give the upper left quarter. I keep the inner points 30 pixels from the centre on purpose. Much closer, half a pixel of rounding in the centre would turn the radial by several degrees and could exceed the slack.

For the text, the header of CDC promises that a font with an escapement turns the line counter-clockwise around the reference point. A single 900 case cannot confirm that. Code that turned any nonzero escapement by a quarter would satisfy it, and so would code that handled only the upward case. The four multiples of 900 are the useful set, because their ink still has an upright bounding box that can be measured simply. A slanted line would need a different kind of measurement.

Each direction gets its own reference point, so that the line has room in a 100 x 100 bitmap, and a band in which all of its ink must lie. With 0 at (10, 10) the band runs right and lies below the point. With 1800 at (90, 90) it runs left and lies above the point, and with 2700 at (90, 10) it runs down and lies to the left. The 900 band is columns 10 to 26 and rows up to 90, which are exactly the limits that the separate comparisons set today. The other bands allow one pixel of antialiasing on the sides next to the reference point.

The proportion check also has to follow the direction. Today the height must exceed three times the width, which is right for 900 and wrong for a level line. For 0 and 1800 the length is the width, for 900 and 2700 it is the height, and the factor of 3 stays. As an example, text drawn without any turn at (90, 90) for escapement 1800 would leave its ink to the right of x = 90, outside the band that ends there.

A band still permits a line that starts somewhere along its length. I therefore also want the ink to begin close to the reference point: grown by 6 pixels on each side, it must cover that point. The gap is needed because the first letter does not touch the start of the line, and its top sits a little below the top of the 16 pixel cell. Six pixels should cover both, whichever look-alike font is used for Arial.

To keep the font setup in one place, the drawing part becomes a function, TurnedTextInk, that takes the escapement and the point and returns the ink. The test that calls it then takes a name that does not speak only of text running upwards. Every check on the drawn image carries the row's name, so a failure says which slice or direction is wrong. No production code is involved: the expectations rest on the comments in the header for Pie and for text with an escapement.

@@ -41,25 +41,38 @@
     return box;
 }
 
+// Whether each edge of `actual` lies within `slack` pixels of the same edge of `expected`.
+bool EdgesNear(const QRect& actual, const QRect& expected, int slack)
+{
+    return expected.adjusted(-slack, -slack, slack, slack).contains(actual)
+        && actual.contains(expected.adjusted(slack, slack, -slack, -slack));
+}
+
 } // namespace
 
 TEST(GdiChartPieces, PieFillsCounterClockwiseBetweenTheRadials)
 {
-    // The points give directions from the centre (50, 50), with y growing downwards. From (100,
-    // 50) on the right counter-clockwise to (50, 0) at the top is the upper right quarter, which
-    // holds (75, 25); swapping the two gives the remainder. In the last row (2, 2) lies inside the
-    // box but outside the ellipse.
+    // The points give directions from the centre of the box, with y growing downwards; they need
+    // not lie on the ellipse. In the full box, from (100, 50) on the right counter-clockwise to
+    // (50, 0) at the top is the upper right quarter, which holds (75, 25); swapping the two gives
+    // the remainder. In the last row (2, 2) lies inside the box but outside the ellipse. `ink` is
+    // the part of the bitmap that the slice reaches.
     const struct {
         const char* name;
+        CRect box;
         POINT start;
         POINT end;
         QPoint inside;
         QPoint outside;
+        QRect ink;
     } cases[] = {
-        {"upper right quarter", {100, 50}, {50, 0}, {75, 25}, {25, 75}},
-        {"lower half", {0, 50}, {100, 50}, {50, 80}, {50, 20}},
-        {"all but the upper right quarter", {50, 0}, {100, 50}, {25, 75}, {75, 25}},
-        {"same radials: the whole ellipse", {100, 50}, {100, 50}, {25, 25}, {2, 2}},
+        {"upper right quarter", {0, 0, 100, 100}, {100, 50}, {50, 0}, {75, 25}, {25, 75}, {50, 0, 50, 50}},
+        {"lower half", {0, 0, 100, 100}, {0, 50}, {100, 50}, {50, 80}, {50, 20}, {0, 50, 100, 50}},
+        {"all but the upper right quarter", {0, 0, 100, 100}, {50, 0}, {100, 50}, {25, 75}, {75, 25}, {0, 0, 100, 100}},
+        {"points inside the ellipse", {0, 0, 100, 100}, {80, 50}, {50, 20}, {75, 25}, {25, 75}, {50, 0, 50, 50}},
+        {"points outside the box", {0, 0, 100, 100}, {50, -150}, {-150, 50}, {25, 25}, {75, 75}, {0, 0, 50, 50}},
+        {"quarter in a corner box", {50, 0, 100, 50}, {100, 25}, {75, 0}, {82, 18}, {68, 32}, {75, 0, 25, 25}},
+        {"same radials: the whole ellipse", {0, 0, 100, 100}, {100, 50}, {100, 50}, {25, 25}, {2, 2}, {0, 0, 100, 100}},
     };
     for (const auto& c : cases) {
         const QImage image = Draw([&](CDC& dc) {
@@ -68,34 +81,59 @@
             CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
             dc.SelectObject(&brush);
             dc.SelectObject(&pen);
-            const CRect box(0, 0, 100, 100);
-            EXPECT_TRUE(dc.Pie(&box, c.start, c.end));
+            EXPECT_TRUE(dc.Pie(&c.box, c.start, c.end));
         });
         EXPECT_EQ(qRgb(255, 0, 0), image.pixel(c.inside)) << c.name;
         EXPECT_EQ(qRgb(255, 255, 255), image.pixel(c.outside)) << c.name;
+        // The samples miss a slice that sweeps too far or stops short; its extent shows it. The
+        // slack covers the pen's width and the rounding of the centre and the angles.
+        EXPECT_TRUE(EdgesNear(Inked(image), c.ink, 3)) << c.name;
     }
 }
 
-TEST(GdiChartPieces, EscapementTurnsTextUpwardsFromItsReferencePoint)
+// The ink of a line of text with a font height of 16, turned by `escapement` and drawn at `at`.
+static QRect TurnedTextInk(int escapement, POINT at)
 {
-    const QImage image = Draw([](CDC& dc) {
+    const QImage image = Draw([&](CDC& dc) {
         CFont font;
         // Escapement is in tenths of a degree, counter-clockwise, so 900 turns the text by 90
         // degrees to run upwards.
-        font.CreateFont(16, 0, 900, 900, FW_NORMAL, 0, 0, 0, GREEK_CHARSET, OUT_TT_PRECIS, CLIP_TT_ALWAYS,
-                        PROOF_QUALITY, DEFAULT_PITCH, "Arial");
+        font.CreateFont(16, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, GREEK_CHARSET, OUT_TT_PRECIS,
+                        CLIP_TT_ALWAYS, PROOF_QUALITY, DEFAULT_PITCH, "Arial");
         dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(10, 90, CString("Ποσό σε ευρώ"));
+        dc.TextOut(at.x, at.y, CString("Ποσό σε ευρώ"));
     });
-    const QRect ink = Inked(image);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GT(ink.height(), 3 * ink.width());   // reads bottom to top
-    EXPECT_LE(ink.bottom(), 90);
-    EXPECT_GE(ink.left(), 10);
-    // The line's height now runs to the right from x = 10, so the ink has to fit within the font
-    // height of 16.
-    EXPECT_LE(ink.right(), 10 + 16);
+    return Inked(image);
+}
+
+TEST(GdiChartPieces, EscapementTurnsTextAroundItsReferencePoint)
+{
+    // The band holds the ink: from the reference point it runs in the reading direction to the
+    // edge of the bitmap, and it is as deep as the font height of 16. The depth turns with the
+    // text: below the point at 0, to its right at 900, above it at 1800 and to its left at 2700.
+    const struct {
+        const char* name;
+        int escapement;
+        POINT at;
+        QRect band;
+    } cases[] = {
+        {"left to right", 0, {10, 10}, {QPoint(9, 9), QPoint(99, 26)}},
+        {"bottom to top", 900, {10, 90}, {QPoint(10, 0), QPoint(26, 90)}},
+        {"upside down", 1800, {90, 90}, {QPoint(0, 73), QPoint(90, 90)}},
+        {"top to bottom", 2700, {90, 10}, {QPoint(73, 9), QPoint(90, 99)}},
+    };
+    for (const auto& c : cases) {
+        const QRect ink = TurnedTextInk(c.escapement, c.at);
+        ASSERT_FALSE(ink.isEmpty()) << c.name;
+        const bool level = c.escapement % 1800 == 0;
+        const int length = level ? ink.width() : ink.height();
+        const int depth = level ? ink.height() : ink.width();
+        EXPECT_GT(length, 3 * depth) << c.name;
+        EXPECT_TRUE(c.band.contains(ink)) << c.name;
+        // The line begins at the point, apart from the small gaps around the first letter.
+        EXPECT_TRUE(ink.adjusted(-6, -6, 6, 6).contains(QPoint(c.at.x, c.at.y))) << c.name;
+    }
 }
 
 TEST(GdiChartPieces, ClipboardTakesABitmapOnlyWhileOpen)
